Looking up members by name gets slower the deeper a type's hierarchy is. When a type takes over its base's fields and methods, it wraps accessors that the base may already have wrapped. A field declared three levels up therefore goes through three nested wrappers on every read, write and copy, and a method does the same on every call. Each further level also stores another copy of the whole nest. An inherited accessor should cost one wrapper at any depth. Member order, redeclaration, overloads, pointer conversion and the moment a table is fixed must stay as they are.

Flatten builds the lists that every by-name access works from. For a type with a base, it walks `_base->Fields()` and `_base->Methods()`, copies each entry, and replaces the accessors with lambdas that call `toBase` and then the base's accessor. The base's list is itself the result of Flatten, so an entry in it may already be such a lambda. The comment in the loop says so openly: each level wraps the accessors once more.

The work therefore grows with depth in two ways. Say `Boss` derives from `Enemy`, `Enemy` derives from `Actor`, and `Actor` declares `_health`. Reading `_health` through the `Boss` table calls the `Boss` wrapper, which converts and calls the `Enemy` wrapper, which converts and calls the accessor that registration made. That is three `std::function` calls and two conversions. One more derived type makes it four calls and three conversions.

The conversions are needed, because a base subobject may lie at another address than the derived object. The extra `std::function` calls are not needed, since the middle wrappers do nothing but convert and forward. They also cost memory: a lambda that captures a `std::function` by value copies everything nested inside it. Such a capture is probably too large for the small buffer of `std::function`, so each layer is likely a heap allocation of its own, for each of the three field accessors and for `invoke`.

This matters because the lists serve more than start-up. `CopyFields` runs when an object tree is cloned, and nested records are read, written and copied through the same tables. A hierarchy with a few shared bases pays for its depth on each inherited field of each such operation.

What I want is one wrapper per inherited accessor, holding the accessor as it was declared and the list of conversions that leads to it. I call that list a `BasePath`: a vector of `toBase` function pointers, nearest base first. `Climb` applies them in order. In the example, the `Boss` entry for `_health` holds the path from `Boss` to `Enemy` to `Actor` and the `Actor` accessor, which makes two `std::function` calls and the same two conversions. With a fourth type it is still two calls, with three conversions.

The obvious alternative is to ignore the base's flat list and walk the chain of `_ownFields` and `_ownMethods` from the root down. I decide against it because it changes when a table is fixed. The file states that members added after the first lookup are not seen. If a base has been looked up and then gains a field, a derived type flattened later does not see that field today, but it would if it read the base's own list. Going through `Fields()` and `Methods()` keeps that rule intact.

So Flatten keeps starting from the base's flat list and has to recognise an accessor that is already wrapped. `std::function::target` does this, provided the wrapper has a type that can be named, which a lambda inside the loop does not. I therefore turn the four lambdas into small structs: `InheritedRead`, `InheritedWrite`, `InheritedCopy` and `InheritedInvoke`. When `Adapt` finds one of these inside the base's accessor, it takes out the declared accessor and lengthens the path. Otherwise the accessor is the base's own, and it gets a path of one step.

I also considered capturing two `TypeInfo` pointers and calling `CastTo` from the wrapper. It would be shorter, but it compares types at every step, and it would follow whatever base the type has at the time of the call. The lambdas capture the conversion when the table is built, and a stored path keeps that property.

A path of its own for each accessor would bring back a good part of the allocations, since a type inherits three accessors for each field. All accessors that come from the same ancestor need the same path, so `AccessorAdapter` keeps a map from the base's path to the lengthened one and hands out a shared pointer. The base's own members have no path yet, so they share the entry under the null key. For `Boss` this gives two paths in total, one to `Enemy` and one to `Actor`, however many members each declares. The keys stay valid while Flatten runs, because the base's lists still hold the paths they point to.

The order of steps is the detail that is easy to get wrong. `Extend` puts the new conversion first and the base's path after it, because the pointer that arrives is of the most derived type. Suppose a `Boss` object is at 0x1000, its `Enemy` part lies 16 bytes in, and the `Actor` part lies 8 bytes into that. The present lambdas pass 0x1010 to the `Enemy` wrapper and 0x1018 to the `Actor` accessor. `Climb` computes 0x1010 and then 0x1018 as well.

The rest of the merge stays. The entry is still a copy of the base's, so the name, the argument kind and `accepts` carry over, and the list order is the base's order. The loop that follows lets a field declared again replace the base's in place, and it works on the same list as before. An accessor that is empty in the base has no target, so it is wrapped as it is and behaves on a call just as it does now.

`InheritedWrite` and `InheritedCopy` need the same `const_cast` as the present lambdas, because `toBase` takes a plain `void*`. The pointer becomes const again when it is passed on. Calling a wrapper does not copy the shared pointer, so an access touches no reference count.

Two comments need attention. The file's opening comment should say that an inherited accessor is wrapped once, because that is now a property to preserve. The comment in `Invoke` says that inherited methods convert the pointer further themselves. That stays true in outline, but it should describe the climb to the declaring type.

A test should use at least three levels, with a second base placed first at some level so that the conversions really move the pointer. It should read `{"_health": 40}` through the most derived type and expect 40 in the root's member, then write it, copy it to a second object, and invoke a root method with an argument. It should also redeclare a field at the middle level and check its position and which member it reaches. Those results are the same before and after, which is the point. The nesting itself is an internal matter, best checked by reading `Adapt`.

@@ -3,7 +3,8 @@
  * untyped pointers. Types begin as empty entries in one shared set of tables and are filled in by
  * registration. The first lookup on a type merges its base's members with its own into flat lists,
  * and members added after that are not seen. ReadFields, WriteFields, CopyFields and Invoke work
- * from those lists, whose accessors convert the pointer for inherited members.
+ * from those lists, whose accessors convert the pointer for inherited members. An inherited
+ * accessor is wrapped once, however many levels up its member is declared.
  */
 #include "engine/reflect/type_info.h"
 
@@ -15,7 +16,11 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine::reflect {
 
@@ -37,6 +42,85 @@
     return "?";
 }
 
+// ---------------------------------------------------------------- inherited accessors
+
+namespace {
+using ToBase = void* (*)(void*);
+
+// The conversions from a type up to the one that declares a member, the nearest base's first.
+using BasePath = std::vector<ToBase>;
+using BasePathPtr = std::shared_ptr<const BasePath>;
+
+void* Climb(const BasePath& path, void* self) {
+    for (ToBase toBase : path) self = toBase(self);
+    return self;
+}
+
+// The wrappers around a base's accessors. They are named types rather than lambdas so that
+// AccessorAdapter can recognise one inside a std::function and take it apart. `declared` is the
+// accessor as the declaring type registered it, never another wrapper.
+struct InheritedRead {
+    BasePathPtr path;
+    decltype(FieldInfo::read) declared;
+    bool operator()(void* p, const Json& j, ReadContext& ctx) const {
+        return declared(Climb(*path, p), j, ctx);
+    }
+};
+
+struct InheritedWrite {
+    BasePathPtr path;
+    decltype(FieldInfo::write) declared;
+    void operator()(const void* p, OrderedJson& out) const {
+        declared(Climb(*path, const_cast<void*>(p)), out);
+    }
+};
+
+struct InheritedCopy {
+    BasePathPtr path;
+    decltype(FieldInfo::copy) declared;
+    void operator()(void* dst, const void* src, const CloneMap& map) const {
+        declared(Climb(*path, dst), Climb(*path, const_cast<void*>(src)), map);
+    }
+};
+
+struct InheritedInvoke {
+    BasePathPtr path;
+    decltype(MethodInfo::invoke) declared;
+    bool operator()(void* p, const Arg& a) const { return declared(Climb(*path, p), a); }
+};
+
+// Turns the accessors of a base's flat lists into ones that take a pointer to the derived type.
+class AccessorAdapter {
+public:
+    explicit AccessorAdapter(ToBase toBase) : _toBase(toBase) {}
+
+    template <class Inherited, class Accessor>
+    Accessor Adapt(const Accessor& accessor) {
+        if (const auto* inner = accessor.template target<Inherited>())
+            return Inherited{Extend(inner->path), inner->declared};
+        return Inherited{Extend(nullptr), accessor};
+    }
+
+private:
+    // The base's path with the step to the base put before it; no path means that the base itself
+    // declares the member. Members of one ancestor share a path in the base's lists, and the map
+    // lets them share the longer one too.
+    BasePathPtr Extend(const BasePathPtr& path) {
+        BasePathPtr& extended = _extended[path.get()];
+        if (!extended) {
+            auto longer = std::make_shared<BasePath>();
+            longer->push_back(_toBase);
+            if (path) longer->insert(longer->end(), path->begin(), path->end());
+            extended = std::move(longer);
+        }
+        return extended;
+    }
+
+    ToBase _toBase;
+    std::unordered_map<const BasePath*, BasePathPtr> _extended;
+};
+} // namespace
+
 // ---------------------------------------------------------------- TypeInfo
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -76,28 +160,20 @@
     if (_flat) return;
     _flat = true;
     if (_base) {
-        auto toBase = _toBase;
-        // Fields() flattens the base first, so each level wraps the accessors once more: a field
-        // declared two levels up runs two conversions before it reaches its owner.
+        // Fields() flattens the base first, so its list may hold accessors that the base inherited
+        // itself. Those get a longer path instead of a second wrapper: a field declared two levels
+        // up runs two conversions, but only one wrapper, before it reaches its owner.
+        AccessorAdapter adapter(_toBase);
         for (const FieldInfo& f : _base->Fields()) {
             FieldInfo adapted = f;
-            adapted.read = [toBase, read = f.read](void* p, const Json& j, ReadContext& ctx) {
-                return read(toBase(p), j, ctx);
-            };
-            adapted.write = [toBase, write = f.write](const void* p, OrderedJson& out) {
-                write(toBase(const_cast<void*>(p)), out);
-            };
-            adapted.copy = [toBase, copy = f.copy](void* dst, const void* src,
-                                                   const CloneMap& map) {
-                copy(toBase(dst), toBase(const_cast<void*>(src)), map);
-            };
+            adapted.read = adapter.Adapt<InheritedRead>(f.read);
+            adapted.write = adapter.Adapt<InheritedWrite>(f.write);
+            adapted.copy = adapter.Adapt<InheritedCopy>(f.copy);
             _fields.push_back(std::move(adapted));
         }
         for (const MethodInfo& m : _base->Methods()) {
             MethodInfo adapted = m;
-            adapted.invoke = [toBase, invoke = m.invoke](void* p, const Arg& a) {
-                return invoke(toBase(p), a);
-            };
+            adapted.invoke = adapter.Adapt<InheritedInvoke>(m.invoke);
             _methods.push_back(std::move(adapted));
         }
     }
@@ -285,7 +361,7 @@
     const MethodInfo* m = type->FindMethod(method, KindOfArg(arg));
     if (!m) return false;
     // FromObject yields a pointer to the dynamic type, which is what the flat table's accessors
-    // expect; inherited methods convert it further themselves.
+    // expect; the accessor of an inherited method climbs from there to the declaring type.
     return m->invoke(type->FromObject(&target), arg);
 }
 
